The flash VPD load test compares the loaded image with the flash only for the region at offset 0. On the m141 the first 4 KB of the flash are zeros, so bytes that were never read would look like a correct image there. Please also check regions that start further into the flash, including one whose offset is not a multiple of four, wherever the flash is large enough. A word that the load leaves untouched must not match by chance. Past the flash's end, also cover a region starting exactly there, and a good load after the failed ones.

The test reads the first 1 KB with VekReadFlash8, calls LoadVPDFromFlash with offset 0 and compares vpd.Image with those bytes, group by group. That is the only place where the contents of an image are checked. The one other load on the healthy card starts at size - 2, and it only has to answer VPD_EEPROM_READ. A load that ignored its FlashOffset argument for readable regions would therefore pass the content comparison.

The second weakness is the data at offset 0. The listed m141 has a flash whose bank 0, the first 4096 bytes, is all zeros, while its sealed NVM lies in the bank at byte 4096. This test exists to tell real flash bytes from zeros left in their place, and on that model the region at 0 cannot do it. Expected words of zero match an image of real zeros and an image of zeros left behind equally well.

For the m141 I can work out the values. At offset 0 every pair of image words is expected to be 0x0000, 0x0000, whatever the load did. At 0x1000 the flash starts with the bytes 02 A1 E5 1B. With each group stored reversed, image word 0 has to be 0xE51B and word 1 has to be 0x02A1. Zeros left in place fail there on the first word.

I choose three regions: 0, 0x3FE and 0x1000. The region at 0 keeps the present coverage. The region at 0x3FE is not a multiple of four, so it shows that the groups count from the region's start and not from the flash's own four-byte boundaries: its image word 0 comes from flash bytes 0x400 and 0x401. The region at 0x1000 reaches the m141's second bank. The declaration of LoadVPDFromFlash describes 1024 flash bytes at FlashOffset with groups relative to that offset, so these expectations follow from its contract.

Not every flash has to be large enough for the last region. Where past_end is true, size is a real limit, so a region is taken only when offset + VPD_BUFFER_SIZE is at most size. The existing requirement of at least 0x800 bytes for those models means that 0 and 0x3FE always fit, because the latter ends at 0x7FE. A flash of exactly 0x1000 bytes would skip the region at 0x1000, which needs 0x1400 bytes. Where past_end is false, size says nothing useful: the m701 reads past the size its module reports, and the m801_hidden flash has no known size. Those two take all three regions.

I considered giving FlashRoad a list of offsets per model, since it already carries the model differences. That would repeat the same numbers for nearly every entry, and a new model would get the extra coverage only if someone remembered to fill the list in. Deriving the regions from past_end and the reported size uses facts the test already has, and it keeps RoadOf as it is.

The comparison now runs for several offsets, so it belongs in one fixture method that takes the handle, the offset and the object. It keeps the checks of the present block: each byte read must succeed, the load must not answer VPD_EEPROM_READ, each word must match, and FlashReadOwnership must be false afterwards. A SCOPED_TRACE names the region, because a bare word index would not say which load went wrong. The method uses fatal assertions, so the test body calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad region.

Using one VPD_OBJECT for several loads brings a risk of its own, since a word from an earlier load could stand where the next load wrote nothing. Even today the object is uninitialised before its first load, so an unwritten word holds whatever the stack held. I therefore fill Image with the complement of each expected word just before the load. For the m141 at 0x1000 the first two words start as 0x1AE4 and 0xFD5E, and they match only if the load really replaces them. A fixed filler such as 0xFFFF would be weaker, because that value is common in erased flash.

The failure side needs one more boundary. The present case at size - 2 has two readable positions before the end, and its first image word comes from the bytes at size and size + 1. A region starting at size itself has no byte inside the flash. For a flash of 0x200000 bytes, its first image word would come from 0x200002 and 0x200003. FlashRoad says that reads past the size fail on these models, so VPD_EEPROM_READ is the right answer there too.

After those two failures I load a good region again with the same adapter and the same object. Today nothing on this healthy machine is loaded after a failure: the fault case opens the card anew. If a failed load left something behind that spoils the next one, no check would notice. I use the last region of the list for this, because it carries the m141's NVM and one repeat is enough for the purpose. The list cannot be empty at that point, since the size of at least 0x800 has just been asserted.

I leave the card-fault case with its single load from offset 0. A fault that fails flash reads may make every attempt wait for a timeout, and it probably does not depend on the region. Repeating it for each offset would mostly cost time.

What remains to be confirmed by running the suite is that each reachable flash in the simulator serves the bytes at the two new offsets. The method asserts every one of those byte reads before it judges the load, so a card that refused one would fail with the byte's index under the region's trace and not as a puzzling image mismatch. Production code does not change, and neither do the test's name or its list of models.

@@ -1,7 +1,8 @@
 // The byte-order tool's VPD load from the flash on every card model the programs list that has a flash: the bytes
 // are read inside the read ownership the load holds, so the image holds what the flash reads; a byte that cannot
 // be read (a region that runs past the flash's end, or the card's own fault that fails flash reads) makes the load
-// answer its read error instead of dissecting the zeros left in its place.
+// answer its read error instead of dissecting the zeros left in its place. The image is compared for the region at the
+// flash's start and for regions further in, and once more after loads that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,11 @@
 // read through the firmware's NVM reads).
 constexpr const char *kHidden = "m801_hidden";
 
+// Where the loaded regions start: the flash's first byte; an offset that is no multiple of four, so that the groups of
+// four count from the region and not from the flash; and the second 4 KB, where the m141 keeps its NVM (its first
+// 4 KB are zeros, which do not tell a byte that was read from one that was not).
+constexpr UINT32 kRegions[] = {0, 0x3FE, 0x1000};
+
 std::vector<std::string> Cases() {
     std::vector<std::string> names;
     for (const ListedModel &m : ListedModels()) names.push_back(m.name);
@@ -50,6 +56,15 @@
     // The m701's flash is larger than the size its module reports: the region past that size still reads.
     if (name == "m701") return {"", R"("spi_busy_stuck": true)", false};
     return {};
+}
+
+// The starts of kRegions whose whole region lies in a flash of `size` bytes; every one of them for a flash that reads
+// past the size its module reports or has no known size.
+std::vector<UINT32> RegionsOf(const FlashRoad &road, UINT32 size) {
+    std::vector<UINT32> regions;
+    for (const UINT32 offset : kRegions)
+        if (!road.past_end || offset + VPD_BUFFER_SIZE <= size) regions.push_back(offset);
+    return regions;
 }
 
 // A fresh copy of the model's files and its machine with `faults`, port 0 opened with flash and EEPROM access.
@@ -81,6 +96,25 @@
 
     VEK_ADAPTER_HANDLE Open(const std::string &faults) { return OpenModel(dir_, *model_, faults); }
 
+    // Loads the region at `offset` into `vpd`: the image holds the 1 KB there as the flash reads it, each group of
+    // four bytes stored reversed, and the load gives its read ownership back.
+    void ExpectImageOfRegion(VEK_ADAPTER_HANDLE handle, UINT32 offset, VPD_OBJECT *vpd) {
+        SCOPED_TRACE("region at " + std::to_string(offset));
+        std::vector<UINT8> bytes(VPD_BUFFER_SIZE);
+        for (UINT32 at = 0; at < bytes.size(); ++at)
+            ASSERT_EQ(VekReadFlash8(handle, offset + at, &bytes[at]), VEK_SUCCESS) << at;
+        std::vector<UINT16> words(VPD_BUFFER_SIZE / 2);
+        for (UINT32 i = 0; i < VPD_BUFFER_SIZE / 4; ++i) {
+            words[2 * i] = static_cast<UINT16>(bytes[4 * i + 2] << 8 | bytes[4 * i + 3]);
+            words[2 * i + 1] = static_cast<UINT16>(bytes[4 * i] << 8 | bytes[4 * i + 1]);
+        }
+        // Each word starts as the complement of the expected one: a word that the load leaves alone does not match.
+        for (UINT32 i = 0; i < words.size(); ++i) vpd->Image[i] = static_cast<UINT16>(~words[i]);
+        EXPECT_NE(LoadVPDFromFlash(handle, offset, vpd), VPD_EEPROM_READ);
+        for (UINT32 i = 0; i < words.size(); ++i) ASSERT_EQ(vpd->Image[i], words[i]) << "word " << i;
+        EXPECT_FALSE(handle->FlashInfo.FlashReadOwnership);
+    }
+
     std::filesystem::path dir_;
     const ListedModel *model_ = nullptr;
 };
@@ -98,16 +132,12 @@
         return;
     }
 
-    // The first 1 KB as the flash reads it, each group of four stored reversed.
-    std::vector<UINT8> bytes(VPD_BUFFER_SIZE);
-    for (UINT32 at = 0; at < bytes.size(); ++at) ASSERT_EQ(VekReadFlash8(handle, at, &bytes[at]), VEK_SUCCESS) << at;
+    // Regions that the flash reads whole, one after the other into the same object.
+    const std::vector<UINT32> regions = RegionsOf(road, size);
     VPD_OBJECT vpd;
-    EXPECT_NE(LoadVPDFromFlash(handle, 0, &vpd), VPD_EEPROM_READ);
-    for (UINT32 i = 0; i < VPD_BUFFER_SIZE / 4; ++i) {
-        ASSERT_EQ(vpd.Image[2 * i], bytes[4 * i + 2] << 8 | bytes[4 * i + 3]) << "group " << i;
-        ASSERT_EQ(vpd.Image[2 * i + 1], bytes[4 * i] << 8 | bytes[4 * i + 1]) << "group " << i;
+    for (const UINT32 offset : regions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOfRegion(handle, offset, &vpd));
     }
-    EXPECT_FALSE(handle->FlashInfo.FlashReadOwnership);
 
     // A region whose first image word lies past the flash's end.
     if (road.past_end) {
@@ -115,6 +145,10 @@
         UINT8 byte = 0;
         ASSERT_NE(VekReadFlash8(handle, size, &byte), VEK_SUCCESS);
         EXPECT_EQ(LoadVPDFromFlash(handle, size - 2, &vpd), VPD_EEPROM_READ);
+        // A region that starts at the flash's end: no byte of it lies in the flash.
+        EXPECT_EQ(LoadVPDFromFlash(handle, size, &vpd), VPD_EEPROM_READ);
+        // The failed loads do not spoil the next one on the same adapter and object.
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOfRegion(handle, regions.back(), &vpd));
     }
     // The card's own fault that fails flash reads.
     if (!road.failing.empty()) {
